When a connection attempt's context has already ended and the host key dialog is free, the attempt still takes the dialog and sends its question to the page. The user then sees a prompt whose answer nobody is waiting for. Such an attempt should get the context's error without any question being sent, and other attempts waiting for the dialog must still get their turn. Likewise, if encoding or sending a question throws, that question must not stay open afterwards; the exception should still reach the caller. Questions from live attempts should work as they do now.

The host key prompt handles one question at a time. A connecting thread first obtains the dialog slot in acquireDialog, then publishes a request in hostKeyPending_, emits "hostkey:confirm" and sleeps until req->answer is set or ctx.Done() is true. A question is only worth asking while that thread can still use the reply. I find two places where the code does not hold to this: one before the question is published, and one between publishing it and clearing it.

The first is in acquireDialog. The three-argument wait on dialogCv_ returns the value of the predicate, not whether the stop token fired. If dialogBusy_ is false, the wait returns true even when the context ended long ago, and the existing comment says as much. The function then sets dialogBusy_ to true and reports success, so the caller goes on to publish and emit.

Take a context that was cancelled before the call, with dialogBusy_ false. Under the present lines the wait returns true, the slot is taken, and the page receives "hostkey:confirm" with a fresh id. The later cv.wait then returns at once, because ctx.Done() is already true, and hostKeyPending_ is reset. The page is left showing a prompt whose id matches nothing, unless a reply slips in before the reset. With the check I have in mind, acquireDialog returns the context's error, which is ErrCanceled here, dialogBusy_ stays false and no event goes out.

The check belongs in acquireDialog, after the wait and before dialogBusy_ is set. Checking before the wait would miss a context that ends while the thread is queued behind another dialog. Checking in confirmHostKey after the slot is obtained would also work, but it would mean taking the slot only to give it back. I use ctx.Err() for the test rather than Done() followed by Err(), so that the decision and the returned error come from the same reading.

Refusing a free slot has a consequence that is easy to miss. releaseDialog calls notify_one, so it wakes a single waiter. Today a woken waiter whose context has ended still takes the slot and later releases it, and that release wakes the next one. If it simply returned an error instead, the wake-up would be used up: the slot would be free while the other waiters slept on until their own contexts ended.

Suppose attempts A and B both wait while a third one holds the dialog. The holder releases, notify_one picks A, and A's context ends before A gets to run. A finds dialogBusy_ false and ctx.Err() set. It therefore has to call notify_one itself before it returns, so that B wakes and takes the slot. If B's context has ended as well, B does the same for the next waiter. With nobody left waiting, the notification has no effect.

I considered switching releaseDialog to notify_all, which would also avoid the lost wake-up. It would wake every queued attempt on every release, although only one can proceed, and it would leave the reason for the change far from the code that needs it. Passing the wake-up on only in the branch that declines the slot keeps the normal path as it is. A short comment beside the notify_one in releaseDialog should record that it depends on this.

The second weakness concerns exceptions. The request is stored in hostKeyPending_, then payload.dump() and app_.emit run, and only after the wait does a separate block reset the pointer. dump() throws for text that is not valid UTF-8, and the sink behind emit is a std::function that may throw too. With a hostport containing the byte 0xFF, dump() throws, the reset is skipped and hostKeyPending_ still points at a request that no thread waits on. It stays there until another question replaces it.

A small local guard fits this better than a try block or a second reset on the error path. Its destructor takes hostKeyMu_ and resets hostKeyPending_, and it lives in the same block as publishing, emitting and waiting. In the 0xFF example the exception still leaves the function exactly as before, but the pointer is empty afterwards. I do not replace the bad bytes or turn the exception into a returned error, because that would be a different decision about what the user is shown.

The order of destruction matters here. The file's rule is that hostKeyMu_ is taken before the request's mu whenever both are held. If the guard ran while the unique_lock on req->mu was still alive, it would take them the other way round and could deadlock with answer, which holds hostKeyMu_ when it locks the request. So the guard has to be declared first in the block: the lock is then destroyed before it. The block also has to close before the answer is read, because a reply must either be stored by then or find no question.

For live attempts this keeps the present sequence of publish, emit, wait, withdraw and read. A context can still end just after the check in acquireDialog, and then the event goes out and the wait ends early; that window cannot be closed, since the page is reached asynchronously. Callers keep the same signatures: the SSH connect code passes the result of confirmHostKey straight on, and the SSH API only calls answer. An already ended attempt now always yields an error, and any message logged after an unanswered wait probably no longer appears for it.

A test should call confirmHostKey with a cancelled context and a recording sink, and expect ErrCanceled and no recorded event. A second should hold the dialog with one attempt, queue one that gets cancelled and one live attempt, and expect the live one to be asked once the first is answered. The exact interleaving of A and B is hard to force, so repeating that case many times is sensible. A third can use a sink that throws once, check that the exception arrives, and confirm that the next question is asked and answered normally.

@@ -2,7 +2,10 @@
  * Blocks a connecting thread until the page accepts or rejects a host key or the context ends.
  * confirmHostKey takes the dialog slot, publishes a request under a random id, emits the event and
  * waits on the request's own condition variable; answer, which has to run on another thread,
- * matches the id and wakes it. Where both are held, hostKeyMu_ is taken before the request's mu.
+ * matches the id and wakes it. A question is open only while its caller can still use the answer: a
+ * context that has ended by the time the slot is free asks nothing, and every way out of the wait,
+ * an exception included, withdraws the request. Where both are held, hostKeyMu_ is taken before the
+ * request's mu.
  */
 #include "bridge/common/hostkeyprompt.hpp"
 
@@ -42,9 +45,16 @@
 
 base::Status HostKeyPrompt::acquireDialog(const base::Context& ctx) {
   std::unique_lock lock(dialogMu_);
-  // The wait returns the predicate's value, so a free slot is taken even when the context has
-  // already ended.
+  // The wait returns the predicate's value, so it reports a free slot even when the context has
+  // already ended; the check after it turns such a caller away before the page is asked.
   if (!dialogCv_.wait(lock, ctx.StopToken(), [&] { return !dialogBusy_; })) return Fail(ctx.Err().error());
+  if (auto st = ctx.Err(); !st) {
+    // releaseDialog wakes a single waiter. If that was this one, the slot is free while the others
+    // still sleep, so the wake-up is handed on.
+    lock.unlock();
+    dialogCv_.notify_one();
+    return Fail(st.error());
+  }
   dialogBusy_ = true;
   return base::Ok();
 }
@@ -54,6 +64,8 @@
     std::lock_guard lock(dialogMu_);
     dialogBusy_ = false;
   }
+  // One waiter is enough: acquireDialog passes the wake-up on when the context of the woken waiter
+  // has ended and the slot stays free.
   dialogCv_.notify_one();
 }
 
@@ -73,15 +85,25 @@
   auto req = std::make_shared<HostKeyRequest>();
   req->id = *id;
   {
-    // Published before the event goes out, so an answer that comes back at once already finds its
-    // question.
-    std::lock_guard lock(hostKeyMu_);
-    hostKeyPending_ = req;
-  }
-  nlohmann::json payload = HostKeyConfirmEvent{*id, hostport, fingerprint};
-  app_.emit(Channel::HostKey, "hostkey:confirm", payload.dump());
+    // Takes the question back on every way out of this block, also when encoding or emitting the
+    // event throws. Declared before the lock on the request's mu, so that mu is already released
+    // when the destructor takes hostKeyMu_.
+    struct Withdraw {
+      HostKeyPrompt* prompt;
+      ~Withdraw() {
+        std::lock_guard lock(prompt->hostKeyMu_);
+        prompt->hostKeyPending_.reset();
+      }
+    } withdraw{this};
+    {
+      // Published before the event goes out, so an answer that comes back at once already finds its
+      // question.
+      std::lock_guard lock(hostKeyMu_);
+      hostKeyPending_ = req;
+    }
+    nlohmann::json payload = HostKeyConfirmEvent{*id, hostport, fingerprint};
+    app_.emit(Channel::HostKey, "hostkey:confirm", payload.dump());
 
-  {
     // Taking mu before notifying closes the gap between the predicate check and the sleep, where a
     // wake-up would be lost. The callback is declared before the lock, so the lock is already
     // released when the callback's destructor waits for a running call.
@@ -92,13 +114,9 @@
     std::unique_lock lock(req->mu);
     req->cv.wait(lock, [&] { return req->answer.has_value() || ctx.Done(); });
   }
-  // Cleared first, so that an answer either arrived before this point and
-  // counts, or finds no question and is dropped: the page and the dialer
-  // never disagree about the outcome.
-  {
-    std::lock_guard lock(hostKeyMu_);
-    hostKeyPending_.reset();
-  }
+  // The question is withdrawn by now, so that an answer either arrived
+  // before this point and counts, or finds no question and is dropped: the
+  // page and the dialer never disagree about the outcome.
   std::optional<bool> answer;
   {
     std::lock_guard lock(req->mu);
@@ -112,6 +130,8 @@
 
 void HostKeyPrompt::answer(const std::string& id, bool accept) {
   std::lock_guard lock(hostKeyMu_);
+  // hostKeyMu_ stays held until the answer is stored. Withdrawing the question needs the same mutex,
+  // so an answer that finds its question is in place before the caller reads the outcome.
   if (hostKeyPending_ && hostKeyPending_->id == id) {
     std::lock_guard inner(hostKeyPending_->mu);
     if (!hostKeyPending_->answer) hostKeyPending_->answer = accept;
